Reading a module's text repeats its own bookkeeping. Fetching a physical line, dropping its carriage return and counting it is written out both for ordinary and for continued lines, with the count passed between them by reference. The handling of # lines also checks token counts by hand, although Cursor already guards the end of a line. These rules should stand in one place each, so that a later correction cannot miss a copy. ReadLines must return the same lines, numbers and errors as today, and the comment on the length limit should say what is really checked.

ReadLines and ReadLogicalLine both take physical lines from the same std::istringstream, and both do the same three things with each one. They call std::getline, they advance number, and they remove a '\r' from the end. In ReadLines the count advances inside the initialiser of read, while in ReadLogicalLine it advances in a statement of its own, so the two copies do not even look alike at first glance.

The cause is that the count and the stream belong together but are held apart. ReadLines owns both as local variables and lends them to ReadLogicalLine, one as a stream reference and one as int&. A helper that forgot to advance number would still compile, and the lines after a continuation would then carry wrong numbers. The comment in ReadLogicalLine has to explain this arrangement, which is a sign that the interface asks too much of its reader.

I put the stream and its count into a small class, PhysicalLines, whose Next fetches a line, counts it and strips the carriage return. Number gives the count of the line fetched last. ReadLogicalLine then needs only the PhysicalLines object and the line that it starts from, and neither function can take a line without counting it.

A free function that only strips the carriage return would be smaller, but it would leave the int& parameter and the two increments in place. Moving the joining of continued lines into the class as well is also possible. I prefer to keep ReadLogicalLine as it is in that respect, because the continuation limit is a rule of the language, whereas fetching and counting concern the file.

The same kind of repetition sits in Conditions::Take. It tests tokens.empty() and tokens.size() before each index into tokens, while Cursor already answers whether the next token is a given word and whether the line has ended. With a Cursor over the tokens, the branches read as Skip("if"), Skip("else") and Skip("end"), and the index arithmetic disappears. Cursor is already the type with which the module reader walks its lines, so this brings no new idea into the program.

Skip moves the cursor on a match, so I have to check what happens when a branch matches its word and then fails its second condition. A bare #If skips the word, finds AtEnd true, and then neither "else" nor "end" can match at the end of the line, so the error "no line of the compiler" is raised as before. The odd case is #Else End If with no #If open: the cursor passes "else", m_on is empty, and the next branch does match "end". That branch also requires m_on not to be empty, however, so the line still ends in the error. I state this in a comment, since it is the one thing that a reader could doubt.

The size conditions carry over exactly. The present test tokens.size() > 2 for "if" and "end" means that at least one token follows the word, which is !line.AtEnd() once "#" and the word are skipped. The branch for "else" needs only two tokens today, and it gets no AtEnd test. For #If Not Win64 with is64Bit true, the present lines see "not" at tokens[2] and push false; the new lines see "not" through Sees and push false too.

For line numbers, I take a source whose three physical lines are "a _", "b" and "c", the first two ending in a carriage return before the newline. Today read.number is 1 for the first, ReadLogicalLine joins "a " and "b" into "a b" and raises number to 2, and "c" becomes line 3. With PhysicalLines, file.Number() is 1 when read is built, the joining calls Next once and brings the count to 2, and "c" again gets 3. It matters that read takes its number before ReadLogicalLine runs, because a Line is numbered by its first line in the file.

The length check deserves care. It would be tempting to move it into Next, since its comment speaks of each physical line. The check in ReadLines, however, measures only the line that starts a logical line; lines taken in by ReadLogicalLine are not measured. Moving the check would make a module with a continuation line longer than 1023 characters fail where it is accepted now. That is a decision about behaviour and not part of this work, so the check stays in ReadLines and I correct the comment to say which line it covers.

The continuation limit keeps its order of evaluation. A failed fetch raises the error first, and otherwise continuations is advanced and compared with mostContinuations, so 24 continuations pass and the 25th fails. One internal detail differs: the line that breaks the limit is now counted before the throw, whereas number was not advanced at that point before. The exception leaves ReadLines, which owns the count, and the message contains no number, so nobody can observe this.

Nothing outside this file has to follow. PhysicalLines lives in the unnamed namespace, and the signature of ReadLines stays the same for the Reader in the module code and for the library macro test, both of which pass the source and is64Bit. The description at the top of the file does need to mention the new class, because it says today that ReadLines itself takes the physical lines.

Tests should pin down the points where a slip would be quiet. One is the number of a line that follows a continued one, with and without carriage returns. Another is the message for a line of 1024 characters, which must name the right line. For the # lines, I would check a bare #If, a bare #End, and #Else End If with nothing open, which all have to raise the syntax error, and both branches of #If Not Win64 for 64 bits and for 32 bits.

@@ -1,7 +1,8 @@
 /*
- * Turns a module's text into lines of tokens. ReadLines takes the file one physical line at a time
- * and joins lines ending in " _" through ReadLogicalLine. It cuts the result into tokens with Cut
- * and lets Conditions drop the # lines and the lines of #If stretches that are off. Cut stores
+ * Turns a module's text into lines of tokens. PhysicalLines gives out the file's lines one by one,
+ * without the carriage return at their end, and counts them. ReadLines joins lines ending in " _"
+ * through ReadLogicalLine. It cuts the result into tokens with Cut and lets Conditions drop the
+ * # lines and the lines of #If stretches that are off. Cut stores
  * each name in small letters beside its written form and drops comments. Cursor is a reader's view
  * of one line: Sees looks without moving, Skip moves only on a match, and Expect and Take raise
  * MacroError when the line does not fit.
@@ -24,6 +25,32 @@
 // The language's own limits.
 constexpr size_t longestLine = 1023;
 constexpr int mostContinuations = 24;
+
+// The lines of a module's text as the file has them, counted from one.
+class PhysicalLines
+{
+public:
+    explicit PhysicalLines(const std::string& source) : m_file(source) {}
+
+    // Puts the next line into the given text, without the carriage return at its end. False when
+    // there is none left.
+    bool Next(std::string& line)
+    {
+        if (!std::getline(m_file, line))
+            return false;
+        ++m_number;
+        if (line.ends_with('\r'))
+            line.pop_back();
+        return true;
+    }
+
+    // The number of the line that Next gave last.
+    int Number() const { return m_number; }
+
+private:
+    std::istringstream m_file;
+    int m_number = 0;
+};
 
 // What a quotation marks: two marks are one.
 std::string Unquoted(const std::string& quoted)
@@ -73,16 +100,19 @@
     // True for a line that belongs to the compiler.
     bool Take(const Tokens& tokens)
     {
-        if (tokens.empty() || !tokens[0].Is("#"))
+        Cursor line(tokens);
+        if (!line.Skip("#"))
             return false;
         // #If looks only at whether its condition begins with Not, so "#If Win64" is on for 64
         // bits and "#If Not Win64" is off. #Else flips the innermost stretch and #End If closes
-        // it. Any other # line, or an #Else or #End If with no open #If, is an error.
-        if (tokens.size() > 2 && tokens[1].Is("if"))
-            m_on.push_back(tokens[2].Is("not") ? !m_is64Bit : m_is64Bit);
-        else if (tokens.size() > 1 && tokens[1].Is("else") && !m_on.empty())
+        // it. Any other # line, or an #Else or #End If with no open #If, is an error. A branch
+        // that skips its word and then fails leads there too: after it the line is at its end, or
+        // no #If is open, and the later branches need both a word and an open #If.
+        if (line.Skip("if") && !line.AtEnd())
+            m_on.push_back(line.Sees("not") ? !m_is64Bit : m_is64Bit);
+        else if (line.Skip("else") && !m_on.empty())
             m_on.back() = !m_on.back();
-        else if (tokens.size() > 2 && tokens[1].Is("end") && !m_on.empty())
+        else if (line.Skip("end") && !line.AtEnd() && !m_on.empty())
             m_on.pop_back();
         else
             throw MacroError(syntaxError, "no line of the compiler");
@@ -101,21 +131,18 @@
 };
 
 // One line of the language, from as many of the file as it is continued on.
-std::string ReadLogicalLine(std::istringstream& file, std::string line, int& number)
+std::string ReadLogicalLine(PhysicalLines& file, std::string line)
 {
     int continuations = 0;
-    // Only the underscore is removed, so "a _" followed by "b" joins as "a b". number moves on for
-    // each line taken in, so the count stays right for the lines after.
+    // Only the underscore is removed, so "a _" followed by "b" joins as "a b". file counts each
+    // line taken in, so the numbers stay right for the lines after.
     while (line.ends_with(" _"))
     {
         line.pop_back();
         std::string next;
         // More than 24 continuations, or a continuation on the last line of the file, is an error.
-        if (!std::getline(file, next) || ++continuations > mostContinuations)
+        if (!file.Next(next) || ++continuations > mostContinuations)
             throw MacroError(syntaxError, "the line is continued too often");
-        ++number;
-        if (next.ends_with('\r'))
-            next.pop_back();
         line += next;
     }
     return line;
@@ -155,17 +182,17 @@
 {
     std::vector<Line> lines;
     Conditions conditions(is64Bit);
-    std::istringstream file(source);
-    int number = 0;
-    for (std::string line; std::getline(file, line);)
-    {
-        Line read{++number, {}};
-        if (line.ends_with('\r'))
-            line.pop_back();
-        // The limit applies to each physical line after its carriage return is removed.
+    PhysicalLines file(source);
+    for (std::string line; file.Next(line);)
+    {
+        // A continued line goes by the number of its first physical line, so it is taken before
+        // the others are read.
+        Line read{file.Number(), {}};
+        // The limit is checked on that first physical line, without its carriage return. The lines
+        // that continue it are not measured.
         if (line.size() > longestLine)
-            throw MacroError(syntaxError, "line " + std::to_string(number) + " is too long");
-        read.tokens = Cut(ReadLogicalLine(file, line, number));
+            throw MacroError(syntaxError, "line " + std::to_string(read.number) + " is too long");
+        read.tokens = Cut(ReadLogicalLine(file, line));
         // Every line is cut, even in an off stretch, so an unclosed quotation mark there is still
         // an error. Lines with no tokens left, such as blank or comment-only lines, are not kept.
         if (!conditions.Take(read.tokens) && conditions.IsOn() && !read.tokens.empty())
